The single-copy guard is meant to work per user. When no runtime folder is available, though, its lock file goes into the shared temporary folder under one name for everybody, so one user's running copy can keep another user from starting. A read-only runtime folder is still chosen, although no lock can be made there. Both cases should give each user a usable lock of their own.

InstanceLock promises one running copy per user, and that promise depends on where lockPath puts the file. For an empty folder argument it asks Qt for RuntimeLocation, and if that comes back empty it uses QDir::tempPath(). The file is called mivola.lock in every case. That name is fine in a runtime folder, which belongs to one user, but the temporary folder is normally common to the whole machine. There the lock is per machine instead of per user. An empty runtime location is probably rare on a desktop, but it can arise when XDG_RUNTIME_DIR still points at somebody else's folder after switching users, since Qt most likely rejects a folder with the wrong owner.

The second gap is that lockPath only tests whether the runtime location is empty. If that folder exists on a read-only file system, the path still points into it and the lock file cannot be created. Startup acts on the result of tryLock, so a failure to create the file probably looks the same as a second copy already running.

I therefore put the user's id into the file name, but only in the temporary folder, and I go there also when the runtime folder refuses writes. With user ids 1000 and 1001, no runtime folder and /tmp as the temporary folder, both users get /tmp/mivola.lock today. With the change they get /tmp/mivola-1000.lock and /tmp/mivola-1001.lock. If /run/user/1000 is read-only, user 1000 gets /run/user/1000/mivola.lock today and /tmp/mivola-1000.lock afterwards. I prefer the numeric id to a login name because getuid always succeeds and needs no environment variable. A fresh mkdtemp folder, which chooseAppFolder uses as its last resort, would not do here: two copies of the same user must arrive at the same path, or the guard would stop nothing.

An explicitly passed folder keeps its present result, mivola.lock inside that folder, with no write check and no fallback. A caller who names a folder should get that folder, and the platform tests create competing locks that have to meet in one place. A usable runtime folder also keeps the plain name. One limit stays: if the same user starts one copy with a runtime folder and another without, the two paths differ, just as they do today.

The write check is the same access call with W_OK that chooseAppFolder already makes for the executable's folder and for the data folder. I move it into a small helper, mayWriteTo, and use it in all three places, so that the meaning of writable cannot drift apart. The conditions in chooseAppFolder keep their order and their results. A test should point XDG_RUNTIME_DIR at an unusable folder, build an InstanceLock with no argument and check that path() contains the user's id. It should also check that an explicit folder still yields mivola.lock.

@@ -11,11 +11,22 @@
 namespace mivola::platform {
 
 namespace {
+// True when the user may write to the folder `path`.
+bool mayWriteTo(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), W_OK) == 0;
+}
+
+// The lock file in `folder` or, when that is empty, in the user's runtime
+// folder. The temporary folder stands in for a runtime folder that is missing
+// or read-only. Users share it, so the file name there holds the user's id:
+// a copy that another user runs must not count as a second one.
 QString lockPath(const QString& folder) {
-    QString dir = folder;
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    return withTrailingSlash(dir) + QStringLiteral("mivola.lock");
+    if (!folder.isEmpty()) return withTrailingSlash(folder) + QStringLiteral("mivola.lock");
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && mayWriteTo(runtime))
+        return withTrailingSlash(runtime) + QStringLiteral("mivola.lock");
+    return withTrailingSlash(QDir::tempPath()) + QStringLiteral("mivola-%1.lock").arg(::getuid());
 }
 }  // namespace
 
@@ -43,10 +54,8 @@
 }
 
 QString chooseAppFolder(const QString& exeFolder) {
-    if (!exeFolder.isEmpty() && installedDataFolder(exeFolder).isEmpty()) {
-        const QByteArray native = QFile::encodeName(exeFolder);
-        if (::access(native.constData(), W_OK) == 0) return withTrailingSlash(exeFolder);
-    }
+    if (!exeFolder.isEmpty() && installedDataFolder(exeFolder).isEmpty() && mayWriteTo(exeFolder))
+        return withTrailingSlash(exeFolder);
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
@@ -54,7 +63,7 @@
     // Made for the user alone: the play file holds the tracks being played.
     const QByteArray native = QFile::encodeName(folder);
     if (QDir().mkpath(dataHome) && (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) &&
-        QFileInfo(folder).isDir() && ::access(native.constData(), W_OK) == 0)
+        QFileInfo(folder).isDir() && mayWriteTo(folder))
         return withTrailingSlash(folder);
     // Last resort (no writable home): a private folder of this run.
     QByteArray tmpl = QFile::encodeName(QDir::tempPath() + QStringLiteral("/mivola-XXXXXX"));
